The comparison tests leave gaps around result shapes. The shared table check compares no array dimensions, so array results are checked by hand. The matrix against 1-d array case never looks at the sizes of its result. The six relations are also not tried over a common set of operand shapes, in both operand orders, with variables and temporaries. Please close both gaps, keeping every existing check. Some case labels and a comment misdescribe their operands, and the last missing-value check reads its result without confirming that the run succeeded. Correct those too, so that failures can be trusted.

The helper `check` is where the tables are judged, and it compares sizes for one kind of result only. When the expected type is `TYPE_MATRIX` it compares `rows`, `cols` and the storage state, and for any other type it goes straight to the element values. An array result put through a table today would therefore pass with any dimensions, as long as its elements came out right. That is why `DotFormsOfArrays` avoids the table and examines each result by hand.

The hand-written checks are uneven. The 2x2x2 case checks the dimension count and the three sizes, but the case that compares a 3x2 matrix with a two-element 1-d array checks only the type and the six values. The helper `values` skips as many leading words as the record has dimensions. A result that announced sizes 2 and 3, or a single size of 6, would still yield 1 1 1 0 0 1 and pass.

With the sizes in the table the same case expects 3 and 2. A record with sizes 2 and 3 then fails on the size comparison, and a record with the single size 6 fails on the dimension count. The elements are compared as before, so the case only gets stricter.

I give `Case` one more field, `dims`, at the end and with a default initializer. Every existing table row stays valid as it stands, because a row that leaves the field out gets an empty list. The alternative is to reuse `rows` for the dimension count and keep the sizes in a separate test, but then each array case would again need code of its own. The sizes are doubles because the array's data block stores them as doubles in front of the elements.

The type comparison in `check` has to become an `ASSERT_EQ`. The way `rows`, `data` and `words` are read depends on the type, and reading the leading sizes from a record that turned out to be a scalar would be meaningless. A wrong type still fails the case. It just stops that case before the later comparisons, and the remaining cases in the table still run because the assertion returns from `check` alone.

For an array, the check asserts the dimension count first, then compares the sizes, then compares `words` with the number of sizes plus the number of elements. The word count carries over what the one-element complex case checks today: one word for the size and one for the element, so a kept imaginary part would show up as a third word. The `MD_COMPLEX` flag is already refused for every table case, so that check survives the move as well.

The array test then becomes a table with its five comparisons intact, including the 520 for sizes 5 and 2 in the middle dimension. I add a 2x2 matrix with elements 1 2 3 4 compared by `.>=` with the 1-d array 3 4. Each row meets the array, so the expected elements are 0 0 1 1 and the sizes are 2 and 2. It gives the matrix and 1-d array combination an ordering relation next to the equality it has now.

The second gap is the choice of relations. The array test uses `.<` once and `.==` everywhere else, and a mistake in one relation for one way of expanding operands could pass unnoticed. Writing each combination as a literal table row would take a long table whose expected values are easy to get wrong. I prefer to write out, for each pair of operands, the elements as they meet, and to compute the expected 0/1 values from them with ordinary C++ comparisons on doubles.

Take the row 1 2 3 against the column 3;2 under `<=`. The left elements are listed as 1 2 3 1 2 3 and the right ones as 3 3 3 2 2 2. The dot form must then give 1 1 1 1 1 0 in a 2x3 matrix, and the form for the whole operands must give 0 because the last pair fails. With the operands swapped, the column `.>=` the row must give the same six values in the same shape.

The swapped order deserves its own runs because it reaches the handlers with the wider operand on the other side. Only the ordering relations change their opcode: `<` pairs with `>` and `<=` with `>=`, while `==` and `/=` stay as they are. The table in `relations` records this next to each relation. I do not derive the swapped expectation from the first run, since two results that are wrong in the same way would then agree.

Each pair runs once with its operands as variables and once with both as temporaries. In the fixture a temporary is the value plus 0, a fresh block owned by the stack, and a handler puts its result in the left record. A handler may well reuse such a block, which is where an element could be overwritten before it has been read. Storage handling should not change an answer, so both runs share the same expectations.

I keep the pairs to plain real numbers. Complex operands follow different rules for equality and ordering, and missing values depend on two workspace settings, so neither fits a simple comparison of two doubles. Strings are refused by some relations and in some positions. The matrix with a 1-d array stays in the array table with the matrix on the left, since I would first have to check that the reverse order is meant to be accepted.

The cost is moderate. Eleven pairs, six relations, two kinds of storage and four runs each make 528 small programs. The failure text has to say which of them went wrong, so the trace names the pair and the relation, the case name gives the form and the order, and the listing that `check` already prints shows whether the operands were made temporary.

A few existing texts would mislead someone reading a failure. The case called "row <= matrix rows" runs `OPC_op_ge` with the matrix on the left, "2x3x4 == 2x3x4" compares 2x2x2 arrays, and one comment hesitates between nine and six pairs when a row of three and a column of two make six. In the missing-value test the last run is read without an error check, and the trace set inside the inner loop has ended by then. I assert its error code first and put the opcode and the setting into both messages, while the expected value stays `row.one_missing`.

@@ -1,6 +1,7 @@
 // Numeric comparisons through programs: one truth value for the whole
 // operands, the 0/1 forms, missing values under each setting, complex
-// operands, character elements, N-dimensional arrays and the shape errors.
+// operands, character elements, N-dimensional arrays, the six relations over
+// equal and expanding shapes, and the shape errors.
 #include "tests/operators/relops_fixture.h"
 
 using namespace relops_test;
@@ -9,10 +10,10 @@
 
 // Each test runs two operands through one comparison and checks either the error code or the
 // result record. Table cases go from run_table through binop, which runs the opcode in a program,
-// to check. Tests that need array dimensions or missing-value settings call binop directly, and
-// the sparse test calls the handlers on hand-built records. A table case with a nonzero error
-// fills its remaining fields with zeros that are not read, and rows and cols count only when the
-// type is TYPE_MATRIX.
+// to check. The test that needs missing-value settings calls binop directly, and the sparse test
+// calls the handlers on hand-built records. A table case with a nonzero error fills its remaining
+// fields with zeros that are not read. rows and cols count only when the type is TYPE_MATRIX, and
+// dims only when it is TYPE_ARRAY.
 struct Case {
     const char *name;
     int opcode;
@@ -21,6 +22,7 @@
     uint32_t type;  // of the result
     int64_t rows, cols;
     std::vector<double> want;
+    std::vector<double> dims{};  // the sizes of an array result
 };
 
 // A failed ASSERT_EQ returns from this function alone, so the cases after it in the table still
@@ -31,24 +33,79 @@
     if (c.error)
         return;
     const matdesc &v = run.result();
-    EXPECT_EQ(md_type(v.flags), c.type);
+    // The type decides how the rest of the record is read, so a wrong one ends the check here.
+    ASSERT_EQ(md_type(v.flags), c.type);
     // Complex and empty operands must leave no trace in the flags: empty == empty is an ordinary
     // real 1, not an empty value.
     EXPECT_FALSE(v.flags & MD_COMPLEX);
     EXPECT_FALSE(v.flags & MD_EMPTY);
-    // Scalar cases list 1, 1 as their size, but only a matrix result has its sizes compared. It
-    // must also be a temporary, even when neither operand was one.
+    // Scalar cases list 1, 1 as their size, but only matrix and array results have their sizes
+    // compared. A matrix must also be a temporary, even when neither operand was one.
     if (c.type == TYPE_MATRIX) {
         EXPECT_EQ(v.rows, c.rows);
         EXPECT_EQ(v.cols, c.cols);
         EXPECT_EQ(md_state(v.flags), STATE_TEMP);
     }
+    // In an array record rows holds the number of dimensions, and data starts with the sizes,
+    // followed by the elements. A kept imaginary part would show as extra words.
+    if (c.type == TYPE_ARRAY) {
+        ASSERT_EQ(v.rows, static_cast<int64_t>(c.dims.size()));
+        EXPECT_EQ(std::vector<double>(v.data, v.data + v.rows), c.dims);
+        EXPECT_EQ(v.words, c.dims.size() + c.want.size());
+    }
     EXPECT_EQ(values(v), c.want);
 }
 
 void run_table(const std::vector<Case> &cases) {
     for (const Case &c : cases)
         check(c, binop(c.opcode, c.l, c.r));
+}
+
+// A relation in its form for the whole operands and its dot form, then the two forms that give the
+// same answers when the operands change places: left < right is right > left.
+struct Relation {
+    const char *name;
+    int whole, dot;
+    int whole_swapped, dot_swapped;
+    bool (*holds)(double, double);
+};
+const Relation relations[] = {
+    {"==", OPC_op_eq, OPC_op_dot_eq, OPC_op_eq, OPC_op_dot_eq, [](double a, double b) { return a == b; }},
+    {"/=", OPC_op_ne, OPC_op_dot_ne, OPC_op_ne, OPC_op_dot_ne, [](double a, double b) { return a != b; }},
+    {"<", OPC_op_lt, OPC_op_dot_lt, OPC_op_gt, OPC_op_dot_gt, [](double a, double b) { return a < b; }},
+    {"<=", OPC_op_le, OPC_op_dot_le, OPC_op_ge, OPC_op_dot_ge, [](double a, double b) { return a <= b; }},
+    {">", OPC_op_gt, OPC_op_dot_gt, OPC_op_lt, OPC_op_dot_lt, [](double a, double b) { return a > b; }},
+    {">=", OPC_op_ge, OPC_op_dot_ge, OPC_op_le, OPC_op_dot_le, [](double a, double b) { return a >= b; }},
+};
+
+// Two operands and the shape of their dot result. left and right list the elements as they meet,
+// one entry per element of that result.
+struct Pair {
+    const char *name;
+    Operand l, r;
+    uint32_t type;  // of the dot result
+    int64_t rows, cols;
+    std::vector<double> left, right;
+    std::vector<double> dims{};
+};
+
+// Runs both forms of the relation in both operand orders.
+void check_relation(const Relation &rel, const Pair &p) {
+    SCOPED_TRACE(std::string(p.name) + ", relation " + rel.name);
+    std::vector<double> each;
+    bool all = true;
+    for (size_t k = 0; k < p.left.size(); ++k) {
+        const bool holds = rel.holds(p.left[k], p.right[k]);
+        each.push_back(holds ? 1.0 : 0.0);
+        all = all && holds;
+    }
+    const std::vector<double> whole{all ? 1.0 : 0.0};
+    run_table({
+        {"whole", rel.whole, p.l, p.r, 0, TYPE_SCALAR, 1, 1, whole},
+        {"dot", rel.dot, p.l, p.r, 0, p.type, p.rows, p.cols, each, p.dims},
+        {"whole, swapped", rel.whole_swapped, p.r, p.l, 0, TYPE_SCALAR, 1, 1, whole},
+        {"dot, swapped", rel.dot_swapped, p.r, p.l, 0, p.type, p.rows, p.cols, each, p.dims},
+    });
 }
 
 // The mismatch code depends on the shapes: row vectors of lengths 3 and 4 give 520, while 2x3 with
@@ -70,10 +127,10 @@
         {"(1,2) /= (1,3)", OPC_op_ne_bang, {M(1, 2, {1, 2})}, {M(1, 2, {1, 3})}, 0, TYPE_SCALAR, 1, 1, {0}},
         {"(1,2) /= (3,4)", OPC_op_ne, {M(1, 2, {1, 2})}, {M(1, 2, {3, 4})}, 0, TYPE_SCALAR, 1, 1, {1}},
         {"(1,2) == (1,2)", OPC_op_eq, {M(1, 2, {1, 2})}, {temp(M(1, 2, {1, 2}))}, 0, TYPE_SCALAR, 1, 1, {1}},
-        // Row 1 2 3 < column 4;5: all nine... six pairs hold.
+        // Row 1 2 3 against column 4;5 makes six pairs, and each of them holds.
         {"row < column", OPC_op_lt, {row123}, {M(2, 1, {4, 5})}, 0, TYPE_SCALAR, 1, 1, {1}},
         {"row < column, one fails", OPC_op_lt, {row123}, {M(2, 1, {4, 3})}, 0, TYPE_SCALAR, 1, 1, {0}},
-        {"row <= matrix rows", OPC_op_ge, {M(2, 3, {1, 2, 3, 4, 5, 6})}, {row123}, 0, TYPE_SCALAR, 1, 1, {1}},
+        {"matrix rows >= row", OPC_op_ge, {M(2, 3, {1, 2, 3, 4, 5, 6})}, {row123}, 0, TYPE_SCALAR, 1, 1, {1}},
         {"column vs matrix columns", OPC_op_lt_word, {M(3, 1, {0, 3, 6})}, {M(3, 4, {1, 1, 1, 1, 4, 4, 4, 4, 7, 7, 7, 7})},
          0, TYPE_SCALAR, 1, 1, {1}},
         {"1x3 vs 1x4", OPC_op_eq, {row123}, {M(1, 4, {1, 2, 3, 4})}, 520, 0, 0, 0, {}},
@@ -98,7 +155,7 @@
         {"string for <", OPC_op_lt, {Str("a")}, {S(1)}, 71, 0, 0, 0, {}},
         {"string array", OPC_op_eq, {SA(1, 1, {"a"})}, {S(1)}, 71, 0, 0, 0, {}},
         // Arrays: element by element, or 520.
-        {"2x3x4 == 2x3x4", OPC_op_eq, {A({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8})}, {A({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8})},
+        {"2x2x2 == 2x2x2", OPC_op_eq, {A({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8})}, {A({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8})},
          0, TYPE_SCALAR, 1, 1, {1}},
         {"scalar < array", OPC_op_lt, {S(0)}, {A({2, 2, 1}, {1, 2, 3, 4})}, 0, TYPE_SCALAR, 1, 1, {1}},
         {"matrix vs 1-d array rows", OPC_op_le, {M(2, 2, {1, 2, 3, 4})}, {A({2}, {3, 4})}, 0, TYPE_SCALAR, 1, 1, {1}},
@@ -144,46 +201,57 @@
     });
 }
 
-// The table check compares no array dimensions, so these results are examined by hand. In an array
-// record rows holds the number of dimensions, and data starts with the sizes, followed by the
-// elements.
+// The last list of a case with an array result holds the expected sizes.
 TEST(Compare, DotFormsOfArrays) {
-    // 2x2x2 .< 2x2x2 gives a 0/1 array of the same dimensions.
-    ProgramRun r = binop(OPC_op_dot_lt, {A({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8})}, {A({2, 2, 2}, {2, 2, 2, 2, 9, 9, 0, 0})});
-    ASSERT_EQ(r.error(), 0) << r.errors;
-    EXPECT_EQ(md_type(r.result().flags), TYPE_ARRAY);
-    EXPECT_EQ(r.result().rows, 3);
-    // The right side is 2 2 2 2 in the first plane and 9 9 0 0 in the second, so only 1 < 2, 5 < 9
-    // and 6 < 9 hold.
-    EXPECT_EQ(values(r.result()), (std::vector<double>{1, 0, 0, 0, 1, 1, 0, 0}));
-    EXPECT_EQ(std::vector<double>(r.result().data, r.result().data + 3), (std::vector<double>{2, 2, 2}));
-
-    // A one-element real 1-d array .== 5 is a scalar held in the record.
-    r = binop(OPC_op_dot_eq, {A({1}, {5})}, {S(5)});
-    ASSERT_EQ(r.error(), 0);
-    EXPECT_EQ(md_type(r.result().flags), TYPE_SCALAR);
-    EXPECT_EQ(r.result().scalar, 1.0);
-
-    // A one-element complex array gives a one-element real array.
-    r = binop(OPC_op_dot_eq, {A({1}, {5}, {0})}, {S(5)});
-    ASSERT_EQ(r.error(), 0);
-    EXPECT_EQ(md_type(r.result().flags), TYPE_ARRAY);
-    EXPECT_FALSE(r.result().flags & MD_COMPLEX);
-    // One word for the size and one for the element; a kept imaginary part would make it three.
-    EXPECT_EQ(r.result().words, 2u);
-    EXPECT_EQ(values(r.result()), std::vector<double>{1});
-
-    // A 3x2 matrix .== a 2-element 1-d array compares each row with it.
-    r = binop(OPC_op_dot_eq, {M(3, 2, {1, 2, 1, 0, 0, 2})}, {A({2}, {1, 2})});
-    ASSERT_EQ(r.error(), 0);
-    EXPECT_EQ(md_type(r.result().flags), TYPE_ARRAY);
-    EXPECT_EQ(values(r.result()), (std::vector<double>{1, 1, 1, 0, 0, 1}));
-
-    // The first and last sizes agree here, but the middle ones, 5 and 2, differ and neither is 1,
-    // so nothing can be expanded.
-    EXPECT_EQ(binop(OPC_op_dot_eq, {A({2, 5, 2}, std::vector<double>(20, 1))}, {A({2, 2, 2}, std::vector<double>(8, 1))})
-                  .error(),
-              520);
+    run_table({
+        // The right side is 2 2 2 2 in the first plane and 9 9 0 0 in the second, so only 1 < 2,
+        // 5 < 9 and 6 < 9 hold.
+        {"2x2x2 .< 2x2x2", OPC_op_dot_lt, {A({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8})}, {A({2, 2, 2}, {2, 2, 2, 2, 9, 9, 0, 0})},
+         0, TYPE_ARRAY, 0, 0, {1, 0, 0, 0, 1, 1, 0, 0}, {2, 2, 2}},
+        // A one-element real 1-d array gives a scalar held in the record, a complex one a
+        // one-element real array.
+        {"real 1-d array of one .== 5", OPC_op_dot_eq, {A({1}, {5})}, {S(5)}, 0, TYPE_SCALAR, 1, 1, {1}},
+        {"complex 1-d array of one .== 5", OPC_op_dot_eq, {A({1}, {5}, {0})}, {S(5)}, 0, TYPE_ARRAY, 0, 0, {1}, {1}},
+        // Each row of the matrix is compared with the 1-d array.
+        {"3x2 matrix .== 1-d array", OPC_op_dot_eq, {M(3, 2, {1, 2, 1, 0, 0, 2})}, {A({2}, {1, 2})}, 0, TYPE_ARRAY, 0, 0,
+         {1, 1, 1, 0, 0, 1}, {3, 2}},
+        {"2x2 matrix .>= 1-d array", OPC_op_dot_ge, {M(2, 2, {1, 2, 3, 4})}, {A({2}, {3, 4})}, 0, TYPE_ARRAY, 0, 0,
+         {0, 0, 1, 1}, {2, 2}},
+        // The first and last sizes agree here, but the middle ones, 5 and 2, differ and neither is
+        // 1, so nothing can be expanded.
+        {"2x5x2 .== 2x2x2", OPC_op_dot_eq, {A({2, 5, 2}, std::vector<double>(20, 1))},
+         {A({2, 2, 2}, std::vector<double>(8, 1))}, 520, 0, 0, 0, {}},
+    });
+}
+
+// All six relations over the same operands. The pairs of plain real numbers include some where
+// every element is equal or smaller, so that each relation also has whole operands that satisfy it.
+TEST(Compare, RelationsAcrossShapes) {
+    const Value row123 = M(1, 3, {1, 2, 3});
+    const Pair pairs[] = {
+        {"scalars 2, 3", {S(2)}, {S(3)}, TYPE_SCALAR, 1, 1, {2}, {3}},
+        {"scalars 3, 2", {S(3)}, {S(2)}, TYPE_SCALAR, 1, 1, {3}, {2}},
+        {"scalar, row", {S(2)}, {row123}, TYPE_MATRIX, 1, 3, {2, 2, 2}, {1, 2, 3}},
+        {"equal rows", {row123}, {row123}, TYPE_MATRIX, 1, 3, {1, 2, 3}, {1, 2, 3}},
+        {"smaller row, row", {row123}, {M(1, 3, {2, 3, 4})}, TYPE_MATRIX, 1, 3, {1, 2, 3}, {2, 3, 4}},
+        {"matrices", {M(2, 2, {1, 5, 9, 2})}, {M(2, 2, {1, 4, 9, 3})}, TYPE_MATRIX, 2, 2, {1, 5, 9, 2}, {1, 4, 9, 3}},
+        {"row, column", {row123}, {M(2, 1, {3, 2})}, TYPE_MATRIX, 2, 3, {1, 2, 3, 1, 2, 3}, {3, 3, 3, 2, 2, 2}},
+        {"matrix, row", {M(2, 2, {1, 5, 9, 4})}, {M(1, 2, {4, 5})}, TYPE_MATRIX, 2, 2, {1, 5, 9, 4}, {4, 5, 4, 5}},
+        {"matrix, column", {M(2, 3, {1, 5, 9, 2, 2, 2})}, {M(2, 1, {5, 2})}, TYPE_MATRIX, 2, 3, {1, 5, 9, 2, 2, 2},
+         {5, 5, 5, 2, 2, 2}},
+        {"arrays", {A({2, 1, 2}, {1, 5, 9, 2})}, {A({2, 1, 2}, {1, 4, 9, 3})}, TYPE_ARRAY, 0, 0, {1, 5, 9, 2}, {1, 4, 9, 3},
+         {2, 1, 2}},
+        {"scalar, array", {S(2)}, {A({2, 2, 1}, {1, 2, 3, 2})}, TYPE_ARRAY, 0, 0, {2, 2, 2, 2}, {1, 2, 3, 2}, {2, 2, 1}},
+    };
+    for (const Relation &rel : relations) {
+        for (const Pair &p : pairs) {
+            check_relation(rel, p);
+            // The stack owns the blocks of temporaries, so a handler may reuse them for its result.
+            Pair owned = p;
+            owned.l.temporary = owned.r.temporary = true;
+            check_relation(rel, owned);
+        }
+    }
 }
 
 // Pairs with missing elements under the three settings: (eq, ne) = (1, 0)
@@ -233,7 +301,8 @@
             // The missing value is on the left here and on the right in the matrix above, so
             // one_missing is tested from both sides.
             ProgramRun one = binop(row.opcode, {S(MISSING)}, {S(5)}, settings[s][0], settings[s][1]);
-            EXPECT_EQ(one.result().scalar, row.one_missing);
+            ASSERT_EQ(one.error(), 0) << "opcode " << row.opcode << " setting " << s << "\n" << one.errors;
+            EXPECT_EQ(one.result().scalar, row.one_missing) << "opcode " << row.opcode << " setting " << s;
         }
     }
 }
